The effects tests take longer than their checks need. The fixture for successful effects encodes and decodes the same small film again for each test. The helper for failing runs encodes its input on each call, even within one test. The side-by-side test decodes one shared input in both runs. Two chains also sleep on every picture, even after the progress reports or the overlap they wait for have happened. Please cut this repeated preparation and needless waiting, so that the suite gives its answer sooner. Every existing check must stay as strict as it is.

The time in these tests goes to two things: preparing input films, and sleeping inside chains that run once per picture. Preparing a film means starting the ffmpeg program through `Make`, and usually decoding the result with `ReadMedia` as well. Neither cost is wrong in itself. The weakness is that both are paid more often than the checks require, so I want to remove the repetition and leave the expectations alone.

The `Effects` fixture is the clearest case. Its `Run` calls `Make` for in.mp4 from `s_pictures + s_bFrames`, runs the chain, and then decodes that same input into `m_in`. The arguments are constants, so every test of the suite encodes an identical film and decodes identical pictures. The tests differ only in the chain, which does not change the input.

The place for work that belongs to a whole suite is googletest's `SetUpTestSuite`. I make the film there in a `TempFolder` owned by the suite, and decode it there once. `TearDownTestSuite` clears the pictures and removes the folder. If the suite is run repeatedly in one process, the set-up simply assigns both again. If a test runner starts a separate process for each test, each process still prepares one film, which costs what it costs today.

The tests compare against `m_in` by index, and I do not want to touch those comparisons. So `m_in` stays as a member, but becomes a const reference to the static vector. Set-up runs before the first fixture object exists, so the vector is already filled when a test reads it. Being const, it also keeps one test from altering what the next one compares against.

Two details need care here. `RunFixture` silences FFmpeg's log in its constructor, and no fixture has been constructed when the suite is set up, so the set-up sets the log level itself before it decodes anything. The input also no longer lies in the test's own folder. `Lossless` builds its input path from that folder, so `Run` replaces `options.input` with the suite's film. The output still goes to `File(output)`, which keeps the outputs of different tests apart.

`FailingEffects::Fail` has the same problem within a single test. It makes the film on each call, so a test that expects two failures encodes the film twice. The second encoding gains nothing, because `Fail` ends by checking that in.mp4 is the only name left in the folder. The film is therefore still there for the next call.

I considered sharing this film across the suite as well, but the directory check argues against it: `Fail` expects to find in.mp4 beside the place where the output would have appeared. Keeping the film in the test's folder preserves that check as it is. So I give the fixture a `MakeFilm` helper, and the two tests that work through `Fail` call it once at their start. Those tests probably both call `Fail` more than once, since each covers more than one kind of failure.

The sleeps are a different matter, because they have a purpose. In `OneIsEnough` each picture takes 20 ms so that the run lasts long enough for more than two progress reports. The film has 25 pictures, so the chain sleeps for 500 ms in total. `Run` reports about ten times a second, so a third report probably arrives after 200 to 300 ms. The remaining sleeps no longer affect the result.

I could shorten the sleep instead, but a shorter fixed sleep is only a new guess, and it would make the check fragile on a fast machine. Making the sleep depend on the count is safer. While `reports` is 2 or less, the chain waits 20 ms per picture exactly as now. When it reaches 3, the chain stops waiting. If reports come late, all 25 pictures wait, and the test behaves as it does today. The threshold and the expectation use one constant, so they cannot drift apart.

Reading `reports` inside the chain is safe only because of the budget of 1. The interface of `Run` promises that progress is reported on the calling thread, and that with this budget the calling thread does all the work. The counter and the chain therefore share a thread, and a plain `int` is enough. I say so in a comment, because the same code under a larger budget would be a data race.

`RunsSideBySide` pays both costs. Each run builds a `Trip`, which decodes the input as well as the output, so the same 100 pictures are decoded twice just to obtain the expected value. I decode the input once, before the second thread starts, and let both runs compare with that record. Sharing it is safe because it is const. The `jthread` is declared after it, so the thread is joined before the record goes away. The comparison of the pictures and of the second stream's packets stays the same.

Its 1 ms sleep exists only to let the two chains overlap. With 100 pictures, each chain sleeps for at least 100 ms, although `together` may be set within the first few pictures. Sleeping only while `together` is false keeps the same chance of overlap up to that moment and removes the delay afterwards. If the overlap happens when the second run is at its fifth picture, the pictures that enter either chain later pass straight through.

Making the sleep depend on `together` made me look harder at how that flag is set. The expression `together = ++inEffects > 1 || together` is not atomic as a whole. Suppose the first chain raises the count to 1 and evaluates the expression to false. Before it stores that result, the second chain raises the count to 2 and stores true. The first chain then stores false, and the overlap is lost, although the comment says the flag stays true. Storing only true, and only when the count exceeds 1, closes that window and makes the comment correct.

I considered a latch at which the first pictures of both runs meet. It would guarantee the overlap without any sleep, but if runs were ever serialized, the test would hang instead of failing, unless the wait had a time limit. The conditional sleep has no such failure mode. No new test is needed, since the existing checks pin down all that matters: equal pictures and packets, 100 frames written per run, more than two reports, and an overlap that was seen. I expect the gain to come mainly from fewer starts of ffmpeg and from the skipped sleeps, but the actual saving still has to be measured.

@@ -22,27 +22,45 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Fixture whose Run makes the input film, runs it losslessly through the given chain, and keeps
-// both the run's result and the decoded input pictures, so tests can compare output pictures with
-// input ones by index.
+// Fixture whose Run runs a film losslessly through the given chain and keeps the run's result. The
+// film is the same for all tests, so the suite makes and decodes it once; tests can compare output
+// pictures with its pictures by index.
 class Effects : public RunFixture {
 protected:
-    /// Runs a small film through the chain.
+    /// Makes the film and decodes it, before the first test.
+    static void SetUpTestSuite() {
+        // No fixture has been constructed yet, which would have silenced FFmpeg.
+        av_log_set_level(AV_LOG_QUIET);
+        s_folder = std::make_unique<TempFolder>();
+        Make(GetInput(), s_pictures + s_bFrames);
+        s_in = ReadMedia(GetInput()).pictures;
+    }
+
+    static void TearDownTestSuite() {
+        s_in.clear();
+        s_folder.reset();
+    }
+
+    /// Runs the suite's film through the chain.
     MediaRecord Run(Media::MakeVideoEffects chain, std::string const& output = "out.mp4") {
-        // The input is made anew on every call, from the fixture's picture and B-frame arguments.
-        Make(File("in.mp4"), s_pictures + s_bFrames);
         Media::RunOptions options = Lossless("in.mp4", output);
+        // The test's own folder gets the output alone; the film lies in that of the suite.
+        options.input = GetInput();
         options.makeVideoEffects = std::move(chain);
         // m_result is kept so tests can check counts and notes after Run returns.
         m_result = Media::Run(options);
-        // Read back after the run, so m_in holds the input as it decodes; every test compares
-        // against this.
-        m_in = ReadMedia(File("in.mp4")).pictures;
         return ReadMedia(File(output));
     }
 
     Media::RunResult m_result;
-    std::vector<PictureRecord> m_in;
+    /// The film's pictures as they decode; every test compares against these.
+    std::vector<PictureRecord> const& m_in = s_in;
+
+private:
+    static std::filesystem::path GetInput() { return *s_folder / "in.mp4"; }
+
+    inline static std::unique_ptr<TempFolder> s_folder;
+    inline static std::vector<PictureRecord> s_in;
 };
 
 TEST_F(Effects, MayDropPictures) {
@@ -115,10 +133,13 @@
 // behind either.
 class FailingEffects : public RunFixture {
 protected:
-    /// Runs a small film through the chain and expects an exception of the type; nothing may stay behind.
+    /// Makes the small film that Fail runs. Once a test is enough: failing runs leave it in place.
+    void MakeFilm() const { Make(File("in.mp4"), s_pictures + s_audio + s_bFrames + "-c:a aac"); }
+
+    /// Runs the film of MakeFilm through the chain and expects an exception of the type; nothing may stay
+    /// behind.
     template <class E>
     std::string Fail(Media::MakeVideoEffects chain, std::string const& output = "out.mp4") {
-        Make(File("in.mp4"), s_pictures + s_audio + s_bFrames + "-c:a aac");
         Media::RunOptions options = Lossless("in.mp4", output);
         options.makeVideoEffects = std::move(chain);
         // RunForFailure returns the exception's text; List must then show only the input, with no
@@ -130,6 +151,7 @@
 };
 
 TEST_F(FailingEffects, ItsExceptionsComeOutUnchanged) {
+    MakeFilm();
     // pass lets every picture through, so the failure can only come from finish, after the last
     // picture.
     auto const pass = [](Picture const& picture) { return Pictures{picture}; };
@@ -145,6 +167,7 @@
 }
 
 TEST_F(FailingEffects, PicturesThatCannotBeWrittenAreRefused) {
+    MakeFilm();
     // A chain that drops every picture leaves nothing to write, and the run refuses this with an
     // OutputException naming the output.
     EXPECT_EQ(Fail<Media::OutputException>(MakeEffects([](Picture const&) { return Pictures{}; })),
@@ -286,15 +309,20 @@
     Core::ThreadBudget::Set(1);
     Make(File("in.mp4"), s_pictures + s_audio + s_bFrames + "-c:a aac");
     Media::RunOptions options = Lossless("in.mp4", "out.mp4");
+    // There have to be more reports than this.
+    constexpr int fewReports = 2;
     int reports = 0;
     options.onProgress = [&](Media::RunProgress const&) { ++reports; };
-    options.makeVideoEffects = MakeEffects([](Picture const& picture) {
-        // 20 ms per picture makes the run long enough for several progress reports.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    options.makeVideoEffects = MakeEffects([&](Picture const& picture) {
+        // 20 ms per picture makes the run long enough for several progress reports. Once enough of
+        // them have come, the other pictures pass without a wait. With a budget of one, reports and
+        // chain share the caller's thread, so a plain int will do.
+        if (reports <= fewReports)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return Pictures{picture};
     });
     auto const [result, in, out] = Trip(options);
-    EXPECT_GT(reports, 2);
+    EXPECT_GT(reports, fewReports);
     EXPECT_EQ(out.pictures, in.pictures);
     // The second stream's packets must pass through unchanged as well.
     EXPECT_EQ(out.streams.at(1).packets, in.streams.at(1).packets);
@@ -303,6 +331,9 @@
 TEST_F(RunThreads, RunsSideBySide) {
     // 4 seconds at 25 pictures per second gives the 100 frames checked below.
     Make(File("in.mp4"), "-f lavfi -i testsrc2=s=64x48:r=25:d=4 " + s_audio + s_bFrames + "-c:a aac");
+    // Both runs are compared with the same input: it is decoded once, before either starts, and
+    // shared by the two threads, which only read it.
+    MediaRecord const in = ReadMedia(File("in.mp4"));
     // inEffects counts how many chains, across both runs, are working at this moment; together
     // records whether that count ever went above one.
     std::atomic<int> inEffects{0};
@@ -310,15 +341,18 @@
     auto const run = [&](std::string const& output) {
         Media::RunOptions options = Lossless("in.mp4", output);
         options.makeVideoEffects = MakeEffects([&](Picture const& picture) {
-            // Once set, together stays true; the 1 ms sleep widens the window in which both runs
-            // can be inside a chain at once.
-            together = ++inEffects > 1 || together;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Nothing but true is ever stored, so together stays true once it is set.
+            if (++inEffects > 1)
+                together = true;
+            // Until then, the 1 ms sleep widens the window in which both runs can be inside a chain
+            // at once; afterwards there is nothing left to wait for.
+            if (!together)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             --inEffects;
             return Pictures{picture};
         });
-        auto const [result, in, out] = Trip(options);
-        EXPECT_EQ(result.framesOut, 100);
+        EXPECT_EQ(Media::Run(options).framesOut, 100);
+        MediaRecord const out = ReadMedia(File(output));
         EXPECT_EQ(out.pictures, in.pictures);
         EXPECT_EQ(out.streams.at(1).packets, in.streams.at(1).packets);
     };
